deviceAdd does the whole add in one body: it recognises the function, creates the device, starts it, registers everything and announces it, with the outcome passed along through repeated status checks. When the start or the interface registration fails, it still calls the three property registrations, even though the bus properties were never built, and relies on them to do nothing. Please restructure the callback so that each stage can be read on its own and no property registration is attempted after such a failure. Return codes, the context word and the announcement order must stay as they are.

deviceAdd carries four jobs in one body. It fills the creation record and decides whether the function is one of ours, creates the device, starts and registers it, and finally announces its interfaces. The stages are linked only by the creation record, by status and by a device pointer that begins as null. To know whether a line runs after a given failure, I have to follow status through every block above it.

The middle stage is the awkward one. After transitionPnPState and registerInterfaces, a nested status check protects only buildBusProperties. The calls to registerBusProperties, registerDeviceProperties and registerInterfaceProperties sit after that check, so they run whatever happened before. They take status by reference and probably return at once when it holds an error, but deviceAdd does not show that. As written, it asks for the registration of bus properties that it has just decided not to build.

Take a start that fails with -52000. Today registerInterfaces is still called and returns at its own isFatal check, buildBusProperties is skipped, and then all three property registrations are called with the status at -52000. With the new code, the function that starts the device returns directly after transitionPnPState, so neither the interfaces nor any property is touched. The status still holds -52000 when control comes back to deviceAdd.

The second example is a refusal by TOK. If nZQTOK240_registerDeviceInterface returns 0 for the interface at index 0, registerInterfaces records kStatusMemoryFull, which is also -52000, and returns. Today the three property calls follow here as well. In the new code a second check after registerInterfaces returns before buildBusProperties, so an add whose interfaces were refused never reaches the properties.

I split the work into three helpers in the anonymous namespace: createModule, startAndRegister and announceInterfaces. deviceAdd keeps what belongs to the callback's contract, namely the context word, the choice between success and failure, and the returned code. Another way would be to widen the nested check so that it covers the property calls too. That would cure the odd calls, but the recognition, the creation and the announcement would stay tangled in one body, and the reading problem is the larger part of the need.

I also considered a guard object whose destructor removes the device unless it is told otherwise. There is only one place where a created device has to be undone, at the end of deviceAdd, and that place also has to clear the context word and translate the code. A destructor would hide the order of removal and deletion, which the comment there explains on purpose. Plain functions that report through status fit the style of this code better.

createModule takes TOK's device handle by value. The context word works in both directions, and the handle must be read before the word is overwritten with the device pointer. Since *deviceContext is evaluated for the call, the handle is safely read before deviceAdd stores anything there. The function returns null with kStatusUnrecognised for a function that is not ours, and it asks for MSI only after that test, so a refused function still never has its interrupt mode changed.

The creation record now lives only as long as createModule runs, whereas today it lives until deviceAdd returns. That matters only if the device keeps a reference to it. tPCIDevice is declared to copy the record whole and to point the copy's context word at the device, so the shorter lifetime is sound. I state this in the comment on createModule, because whoever changes the ownership of the record later needs to know about it.

The store into the context word stays in deviceAdd and still comes before the start. It first converts the HeronDevice pointer to tDevice, because a base can lie at another address and whoever reads the word back casts it to tDevice. Moving the store into startAndRegister would mean passing the context pointer down for one assignment and would hide half of the callback's contract. So deviceAdd publishes the pointer and then calls startAndRegister.

Inside startAndRegister the order remains start, interfaces, bus properties, device properties, interface properties. The interfaces have to come before their properties, because TOK keys interface properties by the interface handle. As startAndRegister now checks the status before it calls registerInterfaces, the isFatal check at the top of registerInterfaces has no purpose any more, and I drop it so that the decision is made in one place. The three property calls keep passing status along to each other, so a failure in one of them reaches deviceAdd as it does now.

The announcement remains the last step and still runs only when the status is not fatal after all the registrations. announceInterfaces just walks the null-terminated interface list and notifies user space for each handle. The comment on the failure path needs a small correction, since device no longer starts as null and is then perhaps assigned: it is null whenever createModule returns null, which covers both an unrecognised function and a failed creation.

Callers should notice no difference. The module-device test helper returns the result of deviceAdd directly, and the interleaving test and the benchmark both expect 0 on success, which the success path still returns. A test should pin down three cases: an unrecognised function gives an error and a context word of 0 with no MSI request; a refused interface gives an error with no property registration attempted at TOK; and a good add notifies user space only after the last property is registered. The second case probably passes today as well, but it guards the order that this restructuring makes explicit.

@@ -30,12 +30,27 @@
     return false;
 }
 
+// Creates the device of a recognised function; null, with the code in the status, for any other
+// function or when the creation fails. The creation record ends with this call: the device keeps
+// its own copy.
+HeronDevice* createModule(const nZQTOK_tPCIRecord& pci, uint64_t tokDeviceHandle,
+                          nZQVELDS100::tStatus& status)
+{
+    nZQVELD000::tDeviceCreationRecord record;
+    fillCreationRecord(pci, tokDeviceHandle, record);
+    if (!isModule(record)) {
+        ZQ_SET_CODE(status, nZQVELD000::kStatusUnrecognised);
+        return nullptr;
+    }
+    // Asked for only once the function is recognised, so a refused one never has its interrupt
+    // mode changed.
+    requestMsi(pci, record);
+    return createHeronDevice(record, status);
+}
+
 // Every interface of the device, with its index; a refusal unregisters the ones before it.
 void registerInterfaces(HeronDevice& device, nZQVELDS100::tStatus& status)
 {
-    if (status.isFatal()) {
-        return;
-    }
     nZQVELD000::tDeviceInterface** interfaces = device.getDeviceInterfaces();
     for (uint32_t i = 0; interfaces[i] != nullptr; ++i) {
         uint64_t handle = nZQTOK240_registerDeviceInterface(
@@ -56,6 +71,35 @@
     }
 }
 
+// Starts the device, then registers its interfaces and its properties. No interface is registered
+// for a device that did not start, and no property for one whose interfaces were refused; the
+// caller removes the device after a failure.
+void startAndRegister(HeronDevice& device, nZQVELDS100::tStatus& status)
+{
+    nZQVELD000::tEventDescriptor caller{nullptr};
+    device.transitionPnPState(caller, nZQVELD000::kPnPStateReady, 0, false, status);
+    if (status.isFatal()) {
+        return;
+    }
+    registerInterfaces(device, status);
+    if (status.isFatal()) {
+        return;
+    }
+    device.buildBusProperties();
+    device.registerBusProperties(status);
+    device.registerDeviceProperties(status);
+    device.registerInterfaceProperties(status);
+}
+
+// Tells user space of every interface; each must have its handle by now.
+void announceInterfaces(HeronDevice& device)
+{
+    nZQVELD000::tDeviceInterface** interfaces = device.getDeviceInterfaces();
+    for (uint32_t i = 0; interfaces[i] != nullptr; ++i) {
+        nZQTOK240_notifyUserspaceAddEvent(interfaces[i]->tokHandle());
+    }
+}
+
 } // namespace
 
 // deviceContext works both ways: it brings in TOK's device handle, which the fill must read before
@@ -64,17 +108,7 @@
 {
     nZQVELDS100::tStatus status;
     const auto& pci = *static_cast<const nZQTOK_tPCIRecord*>(pciRecord);
-    nZQVELD000::tDeviceCreationRecord record;
-    fillCreationRecord(pci, *deviceContext, record);
-    HeronDevice* device = nullptr;
-    if (!isModule(record)) {
-        ZQ_SET_CODE(status, nZQVELD000::kStatusUnrecognised);
-    } else {
-        // Asked for only once the function is recognised, so a refused one never has its interrupt
-        // mode changed.
-        requestMsi(pci, record);
-        device = createHeronDevice(record, status);
-    }
+    HeronDevice* device = createModule(pci, *deviceContext, status);
     if (status.isNotFatal()) {
         // Converted to the base pointer before it becomes an integer, since a base can lie at
         // another address than the HeronDevice. Code that reads the context back must therefore
@@ -82,28 +116,17 @@
         // registration.
         nZQVELD000::tDevice* published = device;
         *deviceContext = reinterpret_cast<uint64_t>(published);
-        nZQVELD000::tEventDescriptor caller{nullptr};
-        device->transitionPnPState(caller, nZQVELD000::kPnPStateReady, 0, false, status);
-        registerInterfaces(*device, status);
-        if (status.isNotFatal()) {
-            device->buildBusProperties();
-        }
-        device->registerBusProperties(status);
-        device->registerDeviceProperties(status);
-        device->registerInterfaceProperties(status);
+        startAndRegister(*device, status);
     }
     // User space hears of the interfaces last, when the properties are registered too, so a device
     // that failed on the way is never announced.
     if (status.isNotFatal()) {
-        nZQVELD000::tDeviceInterface** interfaces = device->getDeviceInterfaces();
-        for (uint32_t i = 0; interfaces[i] != nullptr; ++i) {
-            nZQTOK240_notifyUserspaceAddEvent(interfaces[i]->tokHandle());
-        }
+        announceInterfaces(*device);
         return 0;
     }
     // Covers each failure after creation, including one in the property registration; device is
-    // still null when the function was not recognised. Removal comes before deletion because it
-    // works on the live object.
+    // null when the function was not recognised or its device could not be created. Removal comes
+    // before deletion because it works on the live object.
     if (device != nullptr) {
         nZQVELD000::tDevice* published = device;
         nZQVELD000::driverRemoveDevice(published);
